A stream-build description has a one-line command for a square contour but none for a round one, so a closed arc contour must be spelled out move by move. Add `circle X Y RADIUS Z [TOL]`, one anticlockwise pass with its links, so arc fixtures are quick to write.

The description language offers `square` as a shorthand for one contour at one pass: it ends in four `MT_FEED` records, the link retract and a segment end marker. It therefore yields straight feeds only. A closed contour made of arc records has to be composed from the separate link, marker and `arc` commands, with the start point worked out by hand. The command table has no `circle` entry, so that word is probably rejected as an unknown command.

I give `circle` the centre, radius and depth, and build the same kind of segment as `square`: link to the start at the safe Z, segment start, plunge, cut, retract, segment end. One arc span cannot describe a full circle, because its start and end would coincide and the chord would be zero. Two half circles with bulge 1 avoid that, and a positive bulge is anticlockwise. `WriteArcSpanRecords` already decides between arc records and a plain feed, so I use it rather than writing arc records directly. The optional tolerance defaults to 0.01, as documented for `arc`.

With the default settings, `circle 0 0 10 -2` links to (10, 0) at Z 5, plunges to -2, cuts to (-10, 0) and back to (10, 0), then retracts to 5. The arcs have radius 10 and a sweep of 180 degrees, with mid points at (0, 10) and (0, -10). With `circle 0 0 10 -2 0.1` the contour is the same, but the coarser tolerance should give fewer line records. The second half ends on the same `x + r` expression that the link uses, so the contour closes exactly in floats.

A tolerance as large as the radius turns each half into a single feed, which follows from the writer's own rule. A zero radius gives zero chords, just as an `arc` to the current point does, and what the writer makes of that still has to be checked. A test should build the first example, dump it, and pin the record order, both mid points and the closing point. It should also check that four and five values are accepted.

@@ -29,6 +29,9 @@
 //   rotary KIND X Y Z A a 40-byte rotary record (KIND: segstart segend rapid feed plunge retract start end)
 //   square X Y SIZE Z   one square contour at one pass: link to (X, Y) at the safe Z, segment start, plunge to Z,
 //                       four feeds round the square anticlockwise, retract, segment end
+//   circle X Y RADIUS Z [TOL]
+//                       one circular contour about (X, Y) at one pass: link to (X + RADIUS, Y) at the safe Z, segment
+//                       start, plunge to Z, two half circles anticlockwise (tolerance as for arc), retract, segment end
 
 #include "geometry/vdArcSpan.h"
 #include "machining/mcMoveRecord.h"
@@ -259,6 +262,23 @@
             }
             offset = mcWriteRetract(cur, buffer, offset, s.link);
             offset += WritePointRecord(MT_SEGMENT_END, cur, buffer, offset);
+        } else if (op.verb == "circle") {
+            const float x = float(n[0]);
+            const float y = float(n[1]);
+            const float r = float(n[2]);
+            const float z = float(n[3]);
+            const mcMovePoint above(x + r, y, float(s.link.safeZ), s.link.homeA);
+            offset = mcWriteMoveTo(cur, above, buffer, offset, s.link);
+            offset += WritePointRecord(MT_SEGMENT_START, cur, buffer, offset);
+            offset = mcWriteMoveTo(cur, mcMovePoint(x + r, y, z, cur.a), buffer, offset, s.link);
+            const mcMovePoint ends[2] = {{x - r, y, z}, {x + r, y, z}};
+            for (const mcMovePoint& to : ends) {
+                const vdArcSpan span(gePoint3(cur.x, cur.y, cur.z), gePoint3(to.x, to.y, to.z), 1.0);
+                offset += WriteArcSpanRecords(span, cur, to, buffer, offset, n.size() > 4 ? n[4] : 0.01, scratch);
+                cur = to;
+            }
+            offset = mcWriteRetract(cur, buffer, offset, s.link);
+            offset += WritePointRecord(MT_SEGMENT_END, cur, buffer, offset);
         }
     }
     return offset;
@@ -280,7 +300,7 @@
     static const Verb verbs[] = {
         {"safe", 1, 1},   {"home", 3, 4},  {"units", 0, 0},  {"start", 0, 0},  {"end", 0, 0},     {"segstart", 0, 0},
         {"segend", 0, 0}, {"rapid", 3, 3}, {"feed", 3, 3},   {"plunge", 3, 3}, {"retract", 0, 3}, {"moveto", 3, 4},
-        {"arc", 3, 4},    {"block", 3, 3}, {"rotary", 4, 4}, {"square", 4, 4},
+        {"arc", 3, 4},    {"block", 3, 3}, {"rotary", 4, 4}, {"square", 4, 4}, {"circle", 4, 5},
     };
     static const std::pair<const char*, int> rotaryKinds[] = {
         {"segstart", MT_A_SEGMENT_START}, {"segend", MT_A_SEGMENT_END}, {"rapid", MT_A_RAPID}, {"feed", MT_A_FEED},
